A shared string longer than 65535 characters is written with a wrapped character count, so the strings after it can no longer be read correctly. Save as much of such a text as the count can state, without splitting a surrogate pair, and keep only the formatting runs that start inside it.

In writeSst, s is the whole of strings[i], and its length goes out as putU16(out, uint16_t(s.size())). The cast keeps the low 16 bits, and nothing here shortens s to match, so the characters that follow are probably all written. A text of 70000 letters "a" then states a count of 4464, and a reader takes the remaining characters for the headers of later strings. One long text therefore damages the rest of the table. The workbook writer passes its strings_ straight to writeSst, and whether it limits their length beforehand still has to be checked.

I want to cut the view before anything is computed from it. fitsOneByte, the width and the count then all describe the same characters. Throwing would also avoid the corrupt table, but one oversized text would then probably stop the whole workbook from being saved. The cut does lose the tail silently, which I accept because the count cannot state it. I use the limit of the 16-bit field and not a smaller one, so a text of up to 65535 characters comes back from the helper as it is.

Two details need care. The cut must not leave a high surrogate whose low half is gone, so in that case it falls one character earlier. The runs of a cut text must also not start at or past its new end. I view them through a span and drop such entries from the back, which relies on runs being in ascending order and leaves the caller's map untouched. For a text that is not cut, the runs stay as given, even one that starts exactly at the end.

With the new lines, the 70000 letters give a count of 65535. A text of 65534 letters followed by one surrogate pair has 65536 characters and states a count of 0 today; it becomes 65534 letters, and a run starting at 65535 is dropped. A test should write each of these with a short string after it, read the table back, and check both the cut text and the short string. It should also pin that a text of exactly 65535 characters survives whole.

@@ -31,6 +31,21 @@
     return strings;
 }
 
+namespace {
+
+// The part of a text whose length fits the 16-bit character count. The cut never falls inside a
+// surrogate pair.
+std::u16string_view cutToCount(std::u16string_view s) {
+    constexpr size_t maxCount = 0xFFFF;
+    if (s.size() <= maxCount)
+        return s;
+    char16_t last = s[maxCount - 1], next = s[maxCount];
+    bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return s.substr(0, insidePair ? maxCount - 1 : maxCount);
+}
+
+} // namespace
+
 void writeSst(RecordWriter& w, const std::vector<std::u16string_view>& strings,
               const std::unordered_map<uint32_t, SstRuns>& runs, uint32_t references) {
     auto& out = w.out();
@@ -54,9 +69,12 @@
 
     static const SstRuns plain;
     for (size_t i = 0; i < strings.size(); ++i) {
-        std::u16string_view s = strings[i];
+        std::u16string_view s = cutToCount(strings[i]);
         auto found = runs.find(uint32_t(i));
-        const SstRuns& rich = found == runs.end() ? plain : found->second;
+        std::span<const SstRuns::value_type> rich = found == runs.end() ? plain : found->second;
+        // A text that was cut keeps only the runs that start inside it.
+        while (s.size() < strings[i].size() && !rich.empty() && rich.back().first >= s.size())
+            rich = rich.first(rich.size() - 1);
         bool one = fitsOneByte(s);
         size_t width = one ? 1 : 2;
         // This counts the length and option byte, plus a run count when the text is rich.
@@ -71,6 +89,7 @@
         // actually lands: its position in out and its offset from the start of its record.
         if (i % perBucket == 0)
             buckets.emplace_back(uint32_t(out.size()), uint16_t(out.size() - header));
+        // The count fits, as cutToCount has shortened any longer text.
         putU16(out, uint16_t(s.size()));
         putU8(out, uint8_t((one ? 0 : 1) | (rich.empty() ? 0 : 0x08)));
         if (!rich.empty())
